`twk job dump` prints a job's folders only as entry ID and store ID, long hexadecimal text that nobody can read, compare or edit. `twk job build` already accepts a readable "FolderPath" in their place, but a dump never produces one. Please let `twk job dump --paths FILE` show the source, copy and move folders by their path. The result must build back to the same folders, so a folder whose path would not lead back to it keeps its IDs, with a message on standard error. Dumps without `--paths` stay as they are, and the job help should explain the option.

A job refers to mail folders in three parts, `SourceFilter`, `JobDef_Copy` and `JobDef_Move`, and each holds the folder as an entry ID and a store ID. `DumpJob` loads the file and ends in `JobDefToJson(job, magic)`, so the JSON carries those IDs as they stand. They are hexadecimal text, which tells a reader nothing about which folder the job takes its e-mails from.

The opposite direction is friendlier. `BuildJob` passes a resolver to `JobDefFromJson`, and its comment says that a "FolderPath" member needs the store. So a person can write a path and build a job file from it, but cannot get that path out of an existing job file. Anyone who dumps a job, changes something and builds it again has to carry the opaque IDs along, or look the paths up some other way.

The core already has most of what this needs. `JobDefToJson` has an overload that takes a `TJobFolderPaths` map, keyed by the part's member name, and it writes "FolderPath" instead of the two IDs for each part in the map. `core/RedemptionTools.h` declares the translation from IDs to a folder, from a folder to its display path, and from a path back to a folder. What is missing is the command that fills the map.

I make this an option rather than the new default. A plain dump only reads a file and needs no mail store, and scripts may rely on that and on the ID members. Naming a folder by path requires a logon, which can fail or be slow, so the user should ask for it. The option is `--paths`, taken with `TakeFlag`, so it can stand before or after the file name. A file that is literally called `--paths` then has to be given as `./--paths`, which I accept.

The logon code sits in a lambda inside `BuildJob`: it creates the session at the first request, connects it, logs on, and returns the same session afterwards. The dump needs exactly this behaviour, because a job without folders should not log on. I move it into a small class, `TStoreOnDemand`, with one `Session()` member. `BuildJob` keeps its behaviour, since its resolver simply calls `store.Session()`, and the order of connect and logon is unchanged.

`DumpJobPaths` then loads the job as `DumpJob` does and handles the three parts in turn. When either ID of a part is empty, the part is left alone and the store is not asked. Otherwise the folder is looked up, and a usable path goes into the map under the part's member name. I do not look at switches such as `CopyEmails`: the plain dump writes a part's settings whether or not its task is on, so a folder kept in an inactive part deserves a readable name as well.

The most important decision is when a path is usable. `GetFolderPathByID` would give the path in one call, but a path found that way need not lead back to the same folder. `FindFolderByPath` ignores case, so in a store with both `Lists` and `lists` the path of one may find the other. A folder name with a backslash in it could probably cause a similar mix-up. Writing such a path would silently redirect the job at the next build, and for a move job that means e-mails ending up in the wrong folder.

So `PathLeadingBack` does the round trip. It gets the folder from its IDs, takes its path, finds a folder by that path, and compares the two with `IsSameFolder`. Only when they are the same does the path replace the IDs. The extra lookup happens at most three times per dump, a small price next to the logon.

When no usable path exists, I keep the IDs instead of failing. A job may well refer to a folder that has been deleted or that belongs to a store outside the current profile, and looking at such a job is a good reason to dump it. The IDs are still correct data, and the JSON still builds. The user does have to learn why one part looks different, so a line goes to standard error with the member name and one of three reasons: the folder is not found, it is not a mail folder, or its path leads elsewhere. Standard output stays pure JSON, and the command still returns 0.

A failed connection or logon is a different case. If the job has a folder and the store cannot be opened, the user asked for something that cannot be delivered at all, so the exception passes through. `Out` is called only after the dump function has returned, which means that no half-finished JSON appears in that case.

As an example, take a job whose `SourceFilter` holds the entry ID `00A1` and the store ID `00B2`, which name the folder `\\Mail\Inbox`, while the copy and move parts have no folder. Today `twk job dump --paths job.twc` leaves two arguments after the sub-command and ends in the usage error "dump takes one FILE", and `twk job dump job.twc` shows the two IDs. With the option in place, the first command logs on once and shows "FolderPath" with `\\Mail\Inbox` in `SourceFilter`, while the second still shows the two IDs. If the folder has been deleted since, the first command keeps `00A1` and `00B2` and writes "SourceFilter: the folder is not in the mail store; its IDs are kept" to standard error.

The inbox command shares `RunFileCommand`, but inbox tasks have no folder members. `TFileKind` therefore gets a second function pointer, `DumpPaths`, which is null for the inbox. The dump branch takes the flag only when the pointer is set, so `twk inbox dump --paths inbox.twx` is still refused with "dump takes one FILE". I prefer this to another comparison of `kind.Command` with "job", because the pointer states directly which kind can do it, and the help can test the same thing.

The job help gets a usage line of its own and a short description below `dump`. I leave the existing line `twk %1 dump FILE` as it is and add the new one after it, the way the `schema` usage is already a separate line. For the inbox both new pieces are empty, so its help reads as before. The placeholder comment above `Help` has to cover the new ones too.

Tests should pin down that a plain dump of a job with folders still prints the IDs, that `--paths` prints "FolderPath" for a folder in a test store, and that building this JSON gives a job equal to the first one when the stored IDs are current. A job without folders should dump with `--paths` even where no store can be opened. An unknown entry ID should leave the IDs in place, with the message on standard error and exit code 0. If the test store can hold two sibling folders that differ only in case, that pair is worth a test too, because it is what the round trip is there for.

@@ -21,8 +21,27 @@
   QString Example;      // an output file name for help texts
   // Reads the file named and returns its JSON as UTF-8 bytes.
   QByteArray (*Dump)(const QString& file);
+  // The same with folders named by their path instead of their IDs; null for a kind without folders.
+  QByteArray (*DumpPaths)(const QString& file);
   // Parses json and writes out; source is the name the input is known by, "<stdin>" for "-".
   void (*Build)(const QByteArray& json, const QString& source, const QString& out);
+};
+
+// The mail store for the folders of a job: the first Session() connects and logs on, later ones
+// reuse that session. A job without folders to look up never logs on.
+class TStoreOnDemand {
+public:
+  IRDOSession* Session() {
+    if (!FSession) {
+      FSession.emplace();
+      ConnectBesideProgram(*FSession);
+      FSession->Logon();
+    }
+    return FSession->Intf();
+  }
+
+private:
+  std::optional<TRDOSession> FSession;
 };
 
 // The magic string that LoadFromFile returns goes into the JSON, so a dump shows which format
@@ -33,19 +52,54 @@
   return JobDefToJson(job, magic);
 }
 
+// The display path of the folder the IDs name, when that path finds the same folder again; else
+// empty, and reason says why. Paths ignore case, so a path can lead to a sibling of its folder.
+QString PathLeadingBack(IRDOSession* session, const QString& entryID, const QString& storeID, QString& reason) {
+  const TwkPtr<IRDOFolder> folder = GetRDOFolder(session, entryID, storeID);
+  if (!folder) {
+    reason = QStringLiteral("the folder is not in the mail store");
+    return QString();
+  }
+  const QString path = GetFolderPath(folder.get());
+  if (path.isEmpty()) {
+    reason = QStringLiteral("the folder is not a mail folder");
+    return QString();
+  }
+  const TwkPtr<IRDOFolder> found = FindFolderByPath(session, path);
+  if (!found || !IsSameFolder(session, folder.get(), found.get())) {
+    reason = QStringLiteral("the path '%1' does not lead back to the folder").arg(path);
+    return QString();
+  }
+  return path;
+}
+
+// DumpJob with "FolderPath" in place of the two IDs, as BuildJob reads it back. A folder without a
+// usable path keeps its IDs and is reported on standard error; a failed logon passes on.
+QByteArray DumpJobPaths(const QString& file) {
+  TJobDef_Manual job;
+  const QString magic = job.LoadFromFile(file);
+  TStoreOnDemand store;
+  TJobFolderPaths paths;
+  const auto addPath = [&store, &paths](const QString& member, const QString& entryID, const QString& storeID) {
+    if (entryID.isEmpty() || storeID.isEmpty()) return;
+    QString reason;
+    const QString path = PathLeadingBack(store.Session(), entryID, storeID, reason);
+    if (path.isEmpty())
+      Err(QStringLiteral("%1: %2; its IDs are kept\n").arg(member, reason));
+    else
+      paths.insert(member, path);
+  };
+  addPath(QStringLiteral("SourceFilter"), job.SourceFilter().FolderEntryID(), job.SourceFilter().FolderStoreID());
+  addPath(QStringLiteral("JobDef_Copy"), job.JobDef_Copy().FolderEntryID(), job.JobDef_Copy().FolderStoreID());
+  addPath(QStringLiteral("JobDef_Move"), job.JobDef_Move().FolderEntryID(), job.JobDef_Move().FolderStoreID());
+  return JobDefToJson(job, magic, paths);
+}
+
 void BuildJob(const QByteArray& json, const QString& source, const QString& out) {
   // A "FolderPath" member needs the store: logged on at the first one only.
-  std::optional<TRDOSession> session;
-  // The lambda holds session by reference, so the resolver works only within this call; the first
-  // folder path it resolves connects and logs on once, and later ones reuse that session.
-  const TFolderPathResolver resolver = FolderPathResolver([&session]() -> IRDOSession* {
-    if (!session) {
-      session.emplace();
-      ConnectBesideProgram(*session);
-      session->Logon();
-    }
-    return session->Intf();
-  });
+  TStoreOnDemand store;
+  // The lambda holds store by reference, so the resolver works only within this call.
+  const TFolderPathResolver resolver = FolderPathResolver([&store] { return store.Session(); });
   // Parsed completely before the output is touched: wrong JSON writes nothing.
   JobDefFromJson(json, source, resolver).SaveToFile(out);
 }
@@ -62,9 +116,17 @@
   InboxListFromJson(json, source).SaveToFile(out);
 }
 
-// The schema usage and its text are added only for jobs; for the inbox command %4 and %5 become
-// empty.
+// The schema usage and its text are added only for jobs, the --paths usage and its text only for a
+// kind with DumpPaths; for the inbox command %4 to %7 become empty.
 QString Help(const TFileKind& kind) {
+  const QString pathsUsage =
+      kind.DumpPaths ? QStringLiteral("       twk job dump --paths FILE\n") : QString();
+  const QString pathsText =
+      kind.DumpPaths
+          ? QStringLiteral("       --paths logs on to the mail store and names each folder by its path\n"
+                           "       (FolderPath) instead of its two IDs; a folder whose path does not\n"
+                           "       lead back to it keeps its IDs, with a message on standard error.\n")
+          : QString();
   const QString schema =
       kind.Command == QStringLiteral("job")
           ? QStringLiteral("       twk job schema [--json]\n")
@@ -77,13 +139,13 @@
                            "       path instead of FolderEntryID and FolderStoreID.\n")
           : QString();
   return QStringLiteral(
-             "Usage: twk %1 dump FILE\n"
+             "Usage: twk %1 dump FILE\n%6"
              "       twk %1 build JSONFILE -o FILE\n%4\n"
-             "dump   prints the %2 FILE as JSON; \"Version\" is the format version read.\n"
+             "dump   prints the %2 FILE as JSON; \"Version\" is the format version read.\n%7"
              "build  writes the %2 FILE (format TWKOAD55) from JSONFILE (\"-\" reads standard\n"
              "       input). Members left out take their defaults; JSON that is wrong\n"
              "       writes nothing. Example: twk %1 build %1.json -o %3\n%5")
-      .arg(kind.Command, kind.FileWord, kind.Example, schema, schemaText);
+      .arg(kind.Command, kind.FileWord, kind.Example, schema, schemaText, pathsUsage, pathsText);
 }
 
 // Every member of a job's JSON from the members' table: as text, one block
@@ -135,8 +197,10 @@
     return 0;
   }
   if (sub == QStringLiteral("dump")) {
+    // Only a kind with folders knows --paths; for the inbox command it is an argument like any other.
+    const bool paths = kind.DumpPaths && TakeFlag(args, {QStringLiteral("--paths")});
     if (args.size() != 1) throw EUsage(QStringLiteral("dump takes one FILE"));
-    Out(QString::fromUtf8(kind.Dump(args[0])));
+    Out(QString::fromUtf8(paths ? kind.DumpPaths(args[0]) : kind.Dump(args[0])));
     return 0;
   }
   if (sub == QStringLiteral("build")) {
@@ -159,12 +223,12 @@
 int RunJobCommand(const QStringList& args) {
   // Built on the first call and kept for later calls.
   static const TFileKind kind{QStringLiteral("job"), QStringLiteral("job file (.twc)"),
-                              QStringLiteral("export.twc"), DumpJob, BuildJob};
+                              QStringLiteral("export.twc"), DumpJob, DumpJobPaths, BuildJob};
   return RunFileCommand(kind, args);
 }
 
 int RunInboxCommand(const QStringList& args) {
   static const TFileKind kind{QStringLiteral("inbox"), QStringLiteral("inbox task file"),
-                              QStringLiteral("inbox.twx"), DumpInbox, BuildInbox};
+                              QStringLiteral("inbox.twx"), DumpInbox, nullptr, BuildInbox};
   return RunFileCommand(kind, args);
 }
